The fill series spells out the same steps more than once. `GatherPlus` has separate code for the first article and for the ones after it, although both are requested, parsed and stored in the same way. The reset and closure cycles each repeat by hand the sequence of running a command, giving up if it is refused, and pausing otherwise. A fix to one copy can easily miss the others. Please have each of these two sequences written once. The commands sent, their order, the pauses and the results must stay exactly as they are today.

`GatherPlus` currently handles the article table in two parts. It sends `ProgramArticles` with "F", parses the reply with `ArticleRecordPlu`, returns nothing if there is no PLU, and stores the first entry. It then enters a loop that sends "N" and does the same request, parse and store again. The two parts differ in the request letter and in what a reply without an article means: on the first request the whole gathering fails, while later it only ends the list.

The second difference does not need its own code path, because `count` already carries the information. If the loop ends with `count` at 0, the very first reply was no article record. If it ends with a higher `count`, the list is usable. So I can start the loop at 0, choose "F" when `count` is 0 and "N" otherwise, and test for an empty list once after the loop. `MaxPlus` is 100, so the loop body always runs at least once and "F" is always sent.

I considered a small function that fetches one PLU and returns an optional, called once before the loop and once inside it. That would merge two outcomes that must stay apart: a refused request discards the whole list, while a reply that is no article record ends it normally. The function would need a second way to report which of the two happened, and the call before the loop would remain. A single loop keeps both outcomes as plain statements, `return std::nullopt` and `break`.

Two example inputs show that the results match. Suppose the printer answers with articles 5 and 12 and then with a reply that `ArticleRecordPlu` rejects. The present code sends "F", "N", "N", stores 5 and 12 and returns 2. The new loop sends "F" at `count` 0, "N" at 1 and "N" at 2, breaks there, and also returns 2. If the first reply is already no article, the present code returns nothing after the single "F"; the new loop breaks with `count` at 0, and the check after it returns nothing, again after one request.

The other repetition is in the cycles. `ResetsCycle` twice runs a command, returns false on refusal and calls `Pause(ResetPauseMs)`, and the end of `ClosuresCycle` does the same with the daily report and `ClosurePauseMs`. I turn `Pause` into `ExecThenPause`, which takes the command, its data and the pause length, and returns whether the command was accepted. The three pauses in these cycles all follow a command, so a bare `Pause` has no job left, and I fold its clock check into the new function rather than keep two layers.

The order of evaluation in `ResetsCycle` needs care. The clock data comes from `LocalTimeNow()`, and today it is read after the reset has succeeded and its 100 ms pause has passed. If I built that text up front, the printer would be set to a slightly stale time, and the time would be read even when the reset is refused. Joining the two calls with `&&` avoids both: the right-hand side, including its arguments, is evaluated only after the left-hand call has returned true. The temporary string also lives until the end of the full expression, so the `string_view` passed on stays valid throughout the exchange.

The remaining edge cases carry over. A refused command returns before the sleep, so there is still no pause after a refusal. An environment without a clock still skips the pause and counts as success. `PerformReset` is sent with an empty view, which is also the default data of `ExecRefused`. No declaration changes, because the new function is local to this unit and the member functions keep their signatures.

A test on a fake line and a fake clock should pin the request letters in order, the stop at 100 entries with no further "N" after the last one, and the empty table that yields no count. A refused "N" after some stored articles should still yield no count. For the cycles, it should check two 100 ms sleeps in a good reset cycle, none when the reset is refused, one when only setting the clock is refused, and a 50 ms sleep only after an accepted daily report.

@@ -35,9 +35,12 @@
 constexpr int ResetPauseMs = 100;
 constexpr int ClosurePauseMs = 50;
 
+// Runs one command and then pauses; false, without the pause, when the command was refused.
 // Without a clock in the environment the pause is skipped.
-void Pause(int ms) {
+bool ExecThenPause(int command, std::string_view data, int ms) {
+    if (qmr::ExecRefused(command, data)) return false;
     if (qmr::Env().clock) qmr::Env().clock->SleepMs(ms);
+    return true;
 }
 
 }  // namespace
@@ -78,21 +81,17 @@
 void TFillFM::CancelBtClick() { FillStopFlag = true; }
 
 std::optional<int> TFillFM::GatherPlus() {
-    if (qmr::ExecRefused(qmr::ProgramArticles, "F")) return std::nullopt;
-    auto plu = ArticleRecordPlu(qmr::Link().ReplyText());
-    // A first reply that is no article record means the table is empty, and the series does not
-    // start.
-    if (!plu) return std::nullopt;
     int count = 0;
-    PluList[static_cast<std::size_t>(count++)] = *plu;
-    // Stops at MaxPlus entries or at the first reply that is no article record. A refused request
-    // loses the whole list.
+    // "F" asks for the first article and "N" for the next one. Stops at MaxPlus entries or at the
+    // first reply that is no article record. A refused request loses the whole list.
     while (count < MaxPlus) {
-        if (qmr::ExecRefused(qmr::ProgramArticles, "N")) return std::nullopt;
-        plu = ArticleRecordPlu(qmr::Link().ReplyText());
+        if (qmr::ExecRefused(qmr::ProgramArticles, count == 0 ? "F" : "N")) return std::nullopt;
+        const auto plu = ArticleRecordPlu(qmr::Link().ReplyText());
         if (!plu) break;
         PluList[static_cast<std::size_t>(count++)] = *plu;
     }
+    // No entry means the table is empty, and the series does not start.
+    if (count == 0) return std::nullopt;
     return count;
 }
 
@@ -128,11 +127,9 @@
 }
 
 bool TFillFM::ResetsCycle() {
-    if (qmr::ExecRefused(qmr::PerformReset)) return false;
-    Pause(ResetPauseMs);
-    if (qmr::ExecRefused(qmr::SetDateTime, ResetClockData(LocalTimeNow()))) return false;
-    Pause(ResetPauseMs);
-    return true;
+    // The time is read only after the reset and its pause, so the printer gets the current one.
+    return ExecThenPause(qmr::PerformReset, {}, ResetPauseMs) &&
+           ExecThenPause(qmr::SetDateTime, ResetClockData(LocalTimeNow()), ResetPauseMs);
 }
 
 bool TFillFM::ClosureReceipt(bool storno, int pluCount) {
@@ -158,9 +155,7 @@
     // A storno receipt that fails leaves the daily report to decide.
     ClosureReceipt(true, pluCount);
     // A refused daily report stops the series, and the pause that follows it is skipped.
-    if (qmr::ExecRefused(qmr::PrintDailyReport, "4826,A")) return false;
-    Pause(ClosurePauseMs);
-    return true;
+    return ExecThenPause(qmr::PrintDailyReport, "4826,A", ClosurePauseMs);
 }
 
 }  // namespace vextora
